The showcase test reads the record page at the second row and then at the first, but never at the third client, whose CPF, phone and birth date are missing. Check that moving there leaves no stale values, and save a second picture of that page when a grab directory is set.

The comment above the test says that the displayed text is checked at the second row and again after a click moves to the first row. The test then ends by saving `widgets.png`, if `RETAGUARDA_GRAB_DIR` is set. The page is therefore never read while it shows a record with a missing CPF or phone, and the blank birth date of the second row is read only before any other date has been shown. That matters for data-aware controls, because one that refreshes correctly from value to value can still keep the old text when the next row holds NULL.

I extend the existing scenario instead of writing a second test, since a new test would have to repeat the construction of the tables and the window. Starting from the filled first row also makes the check stronger: a birth date and a phone have just been shown, so anything left over is a failure. The new click comes after the existing `window.grab()`, so `widgets.png` still shows the page as it was before that click. The blank page goes to a separate file, `widgets-blank.png`, under the same `dir` condition, and the opening comment has to name both pictures.

The masked edits need some care. With an input mask, `displayText()` may still contain the mask's literals and blanks, so comparing it with an empty string could fail on a correct control. `MaskEdit::Text()` is documented to return "" when nothing was typed into the mask, so I use it for `cpf` and `contato`. For the date, `DBDateTimeEdit` is blank for NULL, and `IsBlank()` expresses that without depending on how the blank is drawn.

The seller is a different case, because the third row's `idRef` is 0 and not NULL. A null key matches no row in `LookupListModel`, but 0 is the key of a real list row, so `vendedor->Text()` must give "<<NENHUM>>" and not an empty string. As an example, if `nascimento` kept 15/03/1990 after the move to the third client, the present lines would end without noticing, whereas the new `IsBlank()` check fails. I also pin the grid's current row at 2 and the name "CÍCERO ROMÃO", so that empty fields cannot pass merely because the page shows no record.

@@ -1,5 +1,6 @@
 // A record page and a list built from the controls, as a screen builds them, read as the user sees
-// it. With RETAGUARDA_GRAB_DIR set the window is also saved there as widgets.png to be looked at.
+// it. With RETAGUARDA_GRAB_DIR set the window is also saved there to be looked at: as widgets.png
+// with a filled record, and as widgets-blank.png with one that lacks values.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFormLayout>
@@ -17,7 +18,8 @@
 #include "tests/widgets/qtprint.h"
 
 // Two in-memory tables feed a record page and a grid. The displayed text is checked at the second
-// row, then again after a click moves to the first row.
+// row, then again after a click moves to the first row, and after another moves to the third, which
+// has blank fields.
 TEST(Showcase, ARecordPageAndItsListShowTheRow)
 {
     // `vendedores` is the lookup list for the seller combo; its row with id 0 stands for "no
@@ -149,4 +151,16 @@
     const QString dir = qEnvironmentVariable("RETAGUARDA_GRAB_DIR");
     // The window is saved only when the variable names a directory.
     if (!dir.isEmpty()) window.grab().save(QDir(dir).filePath(QStringLiteral("widgets.png")));
+
+    // The third row has no cpf, contato1 or dtnascimento: nothing of the first row may stay behind.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->GridModel()->index(2, 1)).center());
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(nome->text(), QStringLiteral("CÍCERO ROMÃO"));
+    // `Text()` is empty when the mask is not filled in, whatever the edit displays of the mask.
+    EXPECT_EQ(cpf->Text(), QString());
+    EXPECT_EQ(contato->Text(), QString());
+    // `idRef` is 0 here, not NULL, so the combo shows the list's row for "no seller".
+    EXPECT_EQ(vendedor->Text(), QStringLiteral("<<NENHUM>>"));
+    EXPECT_TRUE(nascimento->IsBlank());
+    if (!dir.isEmpty()) window.grab().save(QDir(dir).filePath(QStringLiteral("widgets-blank.png")));
 }
